The ambient page lets the user press Measure again after a reading, for instance because the room was too dark or too bright. The tests, however, take one reading per page, so a second reading that leaves the old lux, target luminance or status text behind would go unnoticed. Please cover measuring again after the room light has changed: from dark to ordinary, from bright to ordinary and from ordinary to dark when the luminance follows the room, and once with the luminance set by hand, where the chosen target has to survive both readings.

The ambient page is built around a reading that the user may repeat. Measure is a button that comes back after a reading, and the model has separate signals for a level that is too low and one that is too high, which exist so that the user can react and try again. The tests treat the reading as a single event: the room gets its light before the MeasuringRig is built, Measure is clicked once, and the results are compared.

The manual-luminance test shows this clearly. It puts 2000.0 lux into the room, clicks Measure, waits for ambientMeasured, and checks that the target is still 140.0 and that the status gives 2000 lux. Then it ends. If a second reading left the status at 2000 lux, or overwrote the 140.0 at that point, this test would still pass.

The case where the luminance follows the room matters more, because there the reading decides the target. A user in a dark room gets the lowest target, 80, with a warning. After improving the light and measuring again, that user must get the target of the new room and lose the warning. Stale state is the typical fault in such a sequence, and one reading on a fresh page cannot reveal it.

The first practical obstacle is the wait. Waiting for ambientMeasured is right for the first reading, because the flag starts as false. For a second reading the flag is probably still true from the first, so the same wait could return at once and the checks would then run against the old result. The wait therefore has to look at the lux value in the branch as well as at the flag.

I could instead set ambientMeasured back to false between the readings. I prefer not to, because the flag is part of the state that the page works with, and a user who presses Measure twice does not reset it. Clearing it by hand would test a sequence that does not occur in the program. Waiting for Measure to be enabled again is another candidate, but a change in the device state might also enable the button, so the button does not prove that a reading has arrived.

So I give AmbientPage a method, measureGives, that clicks Measure and waits up to kHangGuardMs until ambientMeasured is true and ambientLux matches the expected lux. The comparison uses qFuzzyCompare with 1.0 added to both sides, since qFuzzyCompare is unreliable when one of its operands is zero and a dark room is 0 lux. The flag stays in the condition because ambientLux starts at 0.0 in the branch, so a first reading of 0 lux would otherwise look finished before it had begun.

This wait has one limit: it can tell a new reading from the previous one only if their lux values differ. I state that in the comment on the method, and every pair of rooms in the new cases satisfies it. If the second reading never arrives, or arrives with the old value, the method returns false after the time limit and the QVERIFY around it fails.

Changing the room also becomes a repeated step, so I add setRoomLux next to the existing helper for the instrument section. It writes the lux key of the room section and leaves the other keys alone, exactly as the two inline updateState calls do today. Those two calls switch to it, with the same values as before. The fixture edits the state folder as another process would, so the light can change while the page is open. I call settleInstrument after the change and before the second click, so that answers left over from the first reading are handled first.

The new test has three rows. In the first, the room goes from 0 to 2000 lux: the first status must end with kLow, and after the second reading the target must be 235 and the status must end with the sentence that names 235 cd/m². In the second, the room goes from 3000 to 2000 lux, and kHigh has to give way to that same sentence. In the third, the room goes from 2000 to 0 lux, the target has to come down to 80, and the status has to end with kLow.

The third row is worth having because it runs in the other direction. An implementation that only ever raised the target, or that kept the first acceptable reading, could pass the first row and would fail here. In every row I also check that the status names the second lux value and no longer contains the text expected after the first reading. That catches a status that is appended to instead of replaced.

After the second reading, Next and Measure must both be enabled, and a click on Next must leave exactly one PageActionNext in completed. That last check guards against a repeated reading causing a repeated completion. I deliberately do not check the state of Next while the second reading is running, because I would first have to confirm what the page intends there.

For manual luminance, one more reading at the end of the existing test is enough. After the 2000 lux checks, the room changes to 1000 lux and Measure is clicked again. The target must still be 140.0 and the status must read 1000 lux in the same sentence form. I choose 1000 because it is an ordinary level, so the test concerns the repeat and not the warnings. The existing checks stay as they are, and no program code has to change.

@@ -17,6 +17,13 @@
 {
     // Changes one key of the instrument section and keeps the others.
     world.updateState(InstrumentWorld::kSection, [&](QJsonObject &s) { s.insert(key, value); });
+}
+
+void setRoomLux(SimulatedWorldFixture &world, double lux)
+{
+    // Changes the light in the room and keeps the other room keys; works while a page is open.
+    world.updateState(QStringLiteral("room"),
+        [lux](QJsonObject &s) { s.insert(QStringLiteral("lux"), lux); });
 }
 
 // The ambient page in a stand-in main window.
@@ -46,6 +53,20 @@
     {
         auto *widget = view.findChild<QWidget *>(QLatin1String(name));
         return widget && widget->isVisible();
+    }
+
+    // Clicks Measure and waits at most kHangGuardMs for the branch to hold a reading of lux.
+    // ambientMeasured may still be set from an earlier reading, so a repeated reading is only
+    // told apart when its lux differs from the one before.
+    bool measureGives(const DisplayBranchData &branch, double lux) const
+    {
+        QTest::mouseClick(measure(), Qt::LeftButton);
+        // 1.0 is added because qFuzzyCompare does not work with 0, the lux of a dark room.
+        return QTest::qWaitFor(
+            [&] {
+                return branch.ambientMeasured && qFuzzyCompare(1.0 + branch.ambientLux, 1.0 + lux);
+            },
+            kHangGuardMs);
     }
 
     FakeDialModel dial;
@@ -111,8 +132,7 @@
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         setInstrument(world, QStringLiteral("dial"), QStringLiteral("ambient"));
-        world.updateState(QStringLiteral("room"),
-            [lux](QJsonObject &s) { s.insert(QStringLiteral("lux"), lux); });
+        setRoomLux(world, lux);
         MeasuringRig rig(*_utilities);
         // The luminance follows the room.
         rig.branch.setManualLuminance(false);
@@ -151,6 +171,54 @@
                                         .filePath(QStringLiteral("ambient-%1.png").arg(lux)));
         QTest::mouseClick(page.next(), Qt::LeftButton);
         // Next completes the page exactly once, with PageActionNext.
+        QCOMPARE(page.completed, QList<PageAction>({PageActionNext}));
+    }
+
+    // The warnings ask the user to change the room and measure again: the second reading then
+    // replaces the lux, the target and the status of the first.
+    void measuringAgainReplacesTheReading_data()
+    {
+        QTest::addColumn<double>("firstLux");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<double>("secondLux");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("secondText");
+        const QString plain = QStringLiteral("luminance will be set to 235 cd/m².");
+        QTest::newRow("dark, then lit") << 0.0 << kLow << 2000.0 << 235.0 << plain;
+        QTest::newRow("bright, then shaded") << 3000.0 << kHigh << 2000.0 << 235.0 << plain;
+        QTest::newRow("lit, then dark") << 2000.0 << plain << 0.0 << 80.0 << kLow;
+    }
+
+    void measuringAgainReplacesTheReading()
+    {
+        QFETCH(double, firstLux);
+        QFETCH(QString, firstText);
+        QFETCH(double, secondLux);
+        QFETCH(double, target);
+        QFETCH(QString, secondText);
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        setInstrument(world, QStringLiteral("dial"), QStringLiteral("ambient"));
+        setRoomLux(world, firstLux);
+        MeasuringRig rig(*_utilities);
+        rig.branch.setManualLuminance(false);
+        AmbientPage page(rig);
+        page.view.showPage(PageActionNext);
+        settleInstrument();
+        QVERIFY(page.measureGives(rig.branch, firstLux));
+        QVERIFY2(page.status().endsWith(firstText), qPrintable(page.status()));
+
+        setRoomLux(world, secondLux);
+        settleInstrument();
+        QVERIFY(page.measureGives(rig.branch, secondLux));
+        QCOMPARE(rig.branch.targetLuminance(), target);
+        QVERIFY(page.status().contains(QStringLiteral("is %1 lux").arg(secondLux)));
+        QVERIFY2(page.status().endsWith(secondText), qPrintable(page.status()));
+        QVERIFY(!page.status().contains(firstText));
+        QVERIFY(page.measure()->isEnabled());
+        QVERIFY(page.next()->isEnabled());
+        // Two readings still complete the page only once.
+        QTest::mouseClick(page.next(), Qt::LeftButton);
         QCOMPARE(page.completed, QList<PageAction>({PageActionNext}));
     }
 
@@ -262,8 +330,7 @@
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         setInstrument(world, QStringLiteral("dial"), QStringLiteral("ambient"));
-        world.updateState(QStringLiteral("room"),
-            [](QJsonObject &s) { s.insert(QStringLiteral("lux"), 2000.0); });
+        setRoomLux(world, 2000.0);
         MeasuringRig rig(*_utilities);
         // Manual luminance with a target of 140: the measurement records the lux but leaves the
         // target, and the status holds only the lux sentence.
@@ -279,6 +346,14 @@
         QCOMPARE(rig.branch.targetLuminance(), 140.0);
         QCOMPARE(page.status(),
             QStringLiteral("\nYour room's current ambient light level is 2000 lux.\n"));
+
+        // A second reading in a changed room renews the lux sentence and still leaves the target.
+        setRoomLux(world, 1000.0);
+        settleInstrument();
+        QVERIFY(page.measureGives(rig.branch, 1000.0));
+        QCOMPARE(rig.branch.targetLuminance(), 140.0);
+        QCOMPARE(page.status(),
+            QStringLiteral("\nYour room's current ambient light level is 1000 lux.\n"));
     }
 };
 
